The tests of the ray pens look at the pen with which each ray begins, but not at what is drawn with it. The log behind them throws away line points and erasures, so rays that arrive without their lines would go unnoticed. Also check that a run and its redraw each erase the earlier rays once and deliver the points unchanged. In addition, cover a redraw after the momentum option has been switched in either direction, and a redraw with a pen of another width and colour. The program itself should stay as it is.

`PenLog` stands in for the real drawing surface in the ray pen tests. Its `MoveTo` stores the current colour and width, but it ignores the coordinates it is given. `LineTo` and `Refresh` have empty bodies. The log can therefore say which pen a ray began with, but nothing about where the ray went or whether the earlier picture was erased.

That matters because `RayPens` is a pass-through target. Its job is to choose a pen per ray and to hand everything else on to the target behind it. It overrides `LinesTo` as well as `LineTo`, because the tracer hands over a whole ray at once. A mistake in either forwarding function would leave the colours and widths correct while the picture lost its lines.

Take a faulty `RayPens` that forwards `MoveTo` and `SetPen` but drops `LinesTo`. After a run and a replay, `rayPens` and `rayWidths` still have ten entries each, and the present loop finds the expected colour and the width 1 in all of them. With the points kept, each logged ray would hold only its `MoveTo` point, so `steps()` would give 0. Both the check for at least one step and the comparison with the recorded ray would then fail.

I let `PenLog` keep `RecordedRay` values, since that type already means a `MoveTo` point followed by the `LineTo` points in order. It also brings `steps()` along. `CallLog` from the shared fakes keeps points too, but it remembers only the last pen and clears its rays on `Refresh`, so it cannot answer the question of the pen per ray across two drawings. Extending the small local log is simpler than combining two targets. I leave `LinesTo` alone in `PenLog`, because the base class turns it into `LineTo` calls and the points arrive either way.

`PixelPoint` has no equality operator, so the comparison needs a small helper. `SamePoints` uses the form of `std::equal` that takes both ends of both ranges, so a ray that is cut short or has extra points counts as different instead of being read past its end. I keep the helper in this test's unnamed namespace, because adding an operator to the program's type only for a test would reach further than the need.

The log must not clear its rays on `Refresh`. The existing loop runs over `2 * kRayCount` entries, the traced rays first and the replayed ones after them, and it relies on both being there. Counting in `refreshes` keeps that layout and still shows the erasures. One run and one replay each call `Refresh` once, so the expected count is 2. A missing erasure would leave old rays on the screen beneath the new ones, which is a visible fault that the pens alone cannot reveal.

The second gap is the option itself. The existing case sets `byMomentum` from its parameter, and its own comment promises that the replayed rays get the same pens, so a change of the option between the two drawings is not its subject. Redrawing the recorded rays with another pen is exactly what `ReplayRays` is for, though. The new case traces with the opposite of the parameter, switches, and replays. With the parameter false, ray 0 begins in `kMomentumColours[0]` during the run and in `clBlue` during the redraw; with true it is the other way round.

The switch from momentum colours back to one pen depends on `penColour()` still naming the tracer's pen, and not the last colour given to a ray. If the colour of the fifth ray leaked into it, the redraw would paint all five rays in that colour. For this reason I check `penWidth()` and `penColour()` between the run and the switch. I also compare `rayColour` with the pen that the log received, so that what the pens report agrees with what they draw.

Those checks have a weakness of their own: 1 and `clBlue` are also the values with which `RayPens` starts out, so a `SetPen` that stored nothing would pass them. A second case therefore replays with width 3 and `RGB(0, 128, 0)`. Both accessors must then report that pen. When the rays are not told apart, every ray begins in the green; when they are, each has its momentum colour. The width is 3 in both modes, because the momentum colours are drawn in the width of the pen that was set.

Both new cases use `TEST_P`, so the existing instantiation with false and true runs each of them in both modes without further setup. I keep the slider positions `{0, 100, 0}` over a white map: the spread of 100 gives the rays different speeds, and without a field the paths stay simple. The expectations rest on the documented behaviour of `RayPens`, `ReplayRays` and the tracer, so I expect them to hold with the program as it stands.

@@ -12,24 +12,28 @@
 
 namespace {
 
-// The colour of the pen that was set when each ray began.
+// The pen that was set when each ray began, the points of each ray as they arrived, and how often
+// the picture was erased. Erasing keeps the log, so that a run and its redraw can be compared.
 class PenLog final : public DrawingTarget
 {
 public:
     std::vector<TColor> rayPens;
     std::vector<int> rayWidths;
-    void Refresh() override {}
+    std::vector<RecordedRay> rays;
+    int refreshes = 0;
+    void Refresh() override { ++refreshes; }
     void SetPen(int width, TColor colour) override
     {
         width_ = width;
         colour_ = colour;
     }
-    void MoveTo(int, int) override
+    void MoveTo(int x, int y) override
     {
         rayPens.push_back(colour_);
         rayWidths.push_back(width_);
-    }
-    void LineTo(int, int) override {}
+        rays.push_back({{{x, y}}});
+    }
+    void LineTo(int x, int y) override { rays.back().points.push_back({x, y}); }
 
 private:
     int width_ = 0;
@@ -44,6 +48,13 @@
     return recorder.rays();
 }
 
+// Whether two rays go through the same points in the same order.
+bool SamePoints(const RecordedRay& a, const RecordedRay& b)
+{
+    return std::equal(a.points.begin(), a.points.end(), b.points.begin(), b.points.end(),
+                      [](PixelPoint p, PixelPoint q) { return p.x == q.x && p.y == q.y; });
+}
+
 } // namespace
 
 class RayPensTest : public ::testing::TestWithParam<bool>
@@ -51,7 +62,8 @@
 };
 
 // The tracer sets one pen for the run; told apart, every ray gets its own colour in the tracer's
-// width, slowest first, and the same rays replayed get the same pens.
+// width, slowest first, and the same rays replayed get the same pens. Both times the earlier rays
+// are erased once and the points are passed on unchanged.
 TEST_P(RayPensTest, EachRayBeginsWithItsPen)
 {
     const bool byMomentum = GetParam();
@@ -70,6 +82,54 @@
         EXPECT_EQ(log.rayPens[std::size_t(r)], byMomentum ? kMomentumColours[std::size_t(ray)] : clBlue) << r;
         EXPECT_EQ(log.rayPens[std::size_t(r)], RayColour(ray, byMomentum)) << r;
         EXPECT_EQ(log.rayWidths[std::size_t(r)], 1) << r;
+        EXPECT_GT(log.rays[std::size_t(r)].steps(), 0) << r;
+        EXPECT_TRUE(SamePoints(log.rays[std::size_t(r)], rays[std::size_t(ray)])) << r;
+    }
+    EXPECT_EQ(log.refreshes, 2);
+}
+
+// The option may be switched between a run and its redraw: the redraw follows the new setting, and
+// the pen it sets again is the tracer's own, not the colour of a ray.
+TEST_P(RayPensTest, RedrawFollowsTheSwitchedOption)
+{
+    const bool byMomentum = GetParam();
+    const PixelFieldMap white = PixelFieldMap::filled(kAreaWidth, kAreaHeight, clWhite);
+    PenLog log;
+    RayPens pens(log);
+    pens.setByMomentum(!byMomentum);
+    TraceQuantities quantities;
+    TraceRays({0, 100, 0}, pens, white, quantities);
+    EXPECT_EQ(pens.penWidth(), 1);
+    EXPECT_EQ(pens.penColour(), clBlue);
+    pens.setByMomentum(byMomentum);
+    ReplayRays(traced({0, 100, 0}, white), pens.penWidth(), pens.penColour(), pens);
+
+    ASSERT_EQ(log.rayPens.size(), std::size_t(2 * kRayCount));
+    for (int ray = 0; ray < kRayCount; ++ray) {
+        const TColor own = kMomentumColours[std::size_t(ray)];
+        EXPECT_EQ(log.rayPens[std::size_t(ray)], byMomentum ? clBlue : own) << ray;
+        EXPECT_EQ(log.rayPens[std::size_t(kRayCount + ray)], byMomentum ? own : clBlue) << ray;
+        EXPECT_EQ(pens.rayColour(ray), log.rayPens[std::size_t(kRayCount + ray)]) << ray;
+    }
+}
+
+// A redraw with another pen: its width holds for every ray either way, its colour only when the
+// rays are not told apart.
+TEST_P(RayPensTest, RedrawTakesAnotherPen)
+{
+    const bool byMomentum = GetParam();
+    const TColor green = RGB(0, 128, 0);
+    PenLog log;
+    RayPens pens(log);
+    pens.setByMomentum(byMomentum);
+    ReplayRays(traced({0, 100, 0}, PixelFieldMap::filled(kAreaWidth, kAreaHeight, clWhite)), 3, green, pens);
+    EXPECT_EQ(pens.penWidth(), 3);
+    EXPECT_EQ(pens.penColour(), green);
+
+    ASSERT_EQ(log.rayPens.size(), std::size_t(kRayCount));
+    for (int ray = 0; ray < kRayCount; ++ray) {
+        EXPECT_EQ(log.rayPens[std::size_t(ray)], byMomentum ? kMomentumColours[std::size_t(ray)] : green) << ray;
+        EXPECT_EQ(log.rayWidths[std::size_t(ray)], 3) << ray;
     }
 }
 
